Pattern matching spends more work on bracketed sets than it should. Every text byte tried against a set walks the set's member list again, and a search skips ahead only when the pattern's first item is a literal that must occur. A pattern such as `[0-9]+` or `b?c` therefore starts an attempt at each position of a long string. Make testing a byte against a set independent of how many members it has, and skip positions where no match can begin when the pattern must begin with one of a known group of bytes. Match results and set semantics must stay exactly as they are.

The cost sits in two places in `Matcher`. `Takes` answers a set item by calling `CharInPatternClass`, which looks for a leading `^` or `~` and then hands the rest to `InMembers`. `InMembers` goes through the members one at a time and asks `IsRange` at each step. This is repeated for every live set state at every text byte, although the set never changes during a search.

The second place is the start filter in `Search`. `filter` is set only when `items_[0]` is a literal whose `rep` is 0 or `kPatPlus`. In every other case it stays at -1, so `Add` starts a thread at each position until a match is found, and an empty list moves `pos` by one. A pattern that begins with a set, or with an optional literal followed by a required one, gets no skipping, even though the bytes that can begin a match are known before the search starts.

Both problems come from the same gap: the matcher has no compact form for "the bytes this item takes". With such a form, testing a byte is one lookup, and the bytes that can begin a match are a union over the leading items. I therefore want a 256-bit set, eight 32-bit words, with operations to add a byte, add another set, invert, and add a member list by the existing `IsRange` rule.

An alternative is to keep `CharInPatternClass` and `InMembers` as they are and write a separate routine that fills the bit set. That would leave two readings of the member syntax that have to agree on ranges, on a `-` between bytes of different classes, and on negation. I prefer one reading: `AddMembers` takes over from `InMembers`, `SetBytes` adds the negation, and `CharInPatternClass` becomes a lookup in the result of `SetBytes`. A single call to that exported function then builds a whole set to answer for one byte and has no early exit. That is somewhat more work per call, but the matcher no longer calls it for each text byte.

The negation rules need care. Today `~` inverts the membership, while `^` inverts it and also refuses bytes below 32. Those 32 bytes are exactly the first word of the bit set, so after inverting, `SetBytes` clears `bits[0]` for `^`. With the members `^a`, byte 10 gives `found` false and is then refused by the `noControls` test. Under the new lines, bit 10 is set by the inversion and cleared with the first word, so the answer is still 0. With `~a` the same byte is accepted both before and after.

Empty sets also have to keep their meaning. `CharInPatternClass` returns 0 for null members or for `n <= 0`, and that guard stays. An item with no members gets an empty bit set, because `SetBytes` looks at `m[0]` only when `n > 0`. Such an item takes no byte, as today. A set holding only `^` inverts an empty list and so takes every byte from 32 up, which also agrees with the present code.

I store the bit set in `Item` for literals, any-byte items and sets alike. The consuming step then becomes a single expression without a switch on the kind, and the end-of-text item simply has an empty set. Each item grows by 32 bytes, which seems fair for removing repeated scans. It also needs no further allocation, so a matcher still gets its memory in the same number of requests. The sets are filled in the constructor, while the items are copied.

For the start positions, `FindStart` walks the leading items and collects their bytes. An item with `rep` 0 or `kPatPlus` must take a byte, so the walk ends there and filtering is on. An item with `kPatStar` or `kPatOpt` may be passed over, so its bytes are added and the walk goes on. If the items run out, the pattern can match the empty text, and every position must remain a possible start. The same holds once an end-of-text item is reached, because a match may then begin at the very end without taking a byte. An any-byte item also leaves filtering off, since it would exclude hardly any position.

Leaving out these starts cannot change which match is found. The start thread is added last at its position, so it has the lowest priority there. A thread started on a byte outside `start_` would reach only consuming states that refuse the byte, and it would die without passing anything on. At `pos` equal to the length nothing can be consumed, so a pattern that has to take a byte cannot match there either. The anchored search keeps its own condition, and an empty list still ends it at once.

Take `[0-9]+` on the text `ab12`. At present `filter` is -1, so a thread starts at position 0 and another at position 1, and each scans the members before it dies. The thread started at position 2 takes `1` and then `2`, giving a match from 2 to 4. Under the new lines `start_` holds the ten digits, position 0 is refused, and `NextStart` goes straight to position 2. The match is again 2 to 4.

For `b?c` on `xxbc`, the present code starts at every position because the first item is optional. The new code collects `b` from the first item and `c` from the second, stops there, and jumps from position 0 to position 2, where the match 2 to 4 begins. For `x*` on the same text, the walk runs out of items, filtering stays off, and the match 0 to 2 is found as before.

The present filter uses `memchr`, which is probably faster than a bit test per byte, so I keep it for the patterns that have it today: a first item that is a literal with `rep` 0 or `kPatPlus`. `startByte_` records that byte and `NextStart` uses it. Other filtered patterns run a short loop over `start_`. When no candidate is left, `NextStart` returns the text length, and the next pass of the loop finds an empty list with `pos >= len` and stops.

`CompactSet` is the other user of `InMembers`. It calls it 256 times to fill its `in` array, scanning the member list for each byte value. Filling a `ByteSet` from the members takes one pass instead, and because the set has an index operator, the lookups on `in` keep their form. The set is complete before `m` is overwritten, just as the array is now.

A test should pin equivalence more than speed. `CharInPatternClass` and `PatternMatchAt` already have tests, and useful additions would check all 256 bytes against plain, `^` and `~` sets with ranges, a reversed range and a leading or trailing `-`. For `MatchPattern`, I would cover a leading set, optional items before a required one, a pattern made only of optional items, `x*$` on text without an `x` at its end, and an empty set. An offset equal to the string length belongs there too, because it exercises a start where no byte remains.

@@ -154,18 +154,39 @@
   return (k == kCharDigit || k == kCharUpper || k == kCharLower) && ByteClass(m[i + 2]) == k;
 }
 
-// Whether c is one of the members, negation aside.
-bool InMembers(uInt8 c, const uInt8* m, int32 n) {
-  for (int32 i = 0; i < n;) {
-    if (IsRange(m, i, n)) {
-      if (c >= m[i] && c <= m[i + 2]) return true;
-      i += 3;
-    } else {
-      if (c == m[i]) return true;
-      ++i;
-    }
-  }
-  return false;
+// A set of byte values, one bit for each.
+struct ByteSet {
+  uInt32 bits[8] = {};
+
+  bool operator[](int32 c) const { return ((bits[c >> 5] >> (c & 31)) & 1) != 0; }
+  void Add(int32 c) { bits[c >> 5] |= uInt32(1) << (c & 31); }
+  void AddAll(const ByteSet& other) {
+    for (int32 i = 0; i < 8; ++i) bits[i] |= other.bits[i];
+  }
+  void Invert() {
+    for (uInt32& w : bits) w = ~w;
+  }
+  // Adds the n members at m, negation aside.
+  void AddMembers(const uInt8* m, int32 n) {
+    for (int32 i = 0; i < n;) {
+      if (IsRange(m, i, n)) {
+        for (int32 c = m[i]; c <= m[i + 2]; ++c) Add(c);
+        i += 3;
+      } else {
+        Add(m[i++]);
+      }
+    }
+  }
+};
+
+// The bytes that a set of n members takes, a leading "^" or "~" negating it.
+ByteSet SetBytes(const uInt8* m, int32 n) {
+  ByteSet s;
+  bool negate = n > 0 && (m[0] == '^' || m[0] == '~');
+  s.AddMembers(negate ? m + 1 : m, negate ? n - 1 : n);
+  if (negate) s.Invert();
+  if (negate && m[0] == '^') s.bits[0] = 0;  // "^" also refuses the bytes below 32
+  return s;
 }
 
 // Rewrites a set of more members than its count byte holds into the shortest equivalent list:
@@ -175,8 +196,8 @@
 int32 CompactSet(uInt8* m, int32 n) {
   int32 k = 0;
   if (m[0] == '^' || m[0] == '~') k = 1;
-  bool in[256];
-  for (int32 c = 0; c < 256; ++c) in[c] = InMembers(uInt8(c), m + k, n - k);
+  ByteSet in;
+  in.AddMembers(m + k, n - k);
   int32 w = k;
   if (in['-']) m[w++] = '-';
   static constexpr uInt8 kRuns[3][2] = {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
@@ -218,6 +239,7 @@
   uInt8 byte;
   const uInt8* set;
   int32 setN;
+  ByteSet bytes;  // the bytes it takes, filled in by the matcher
 };
 
 enum : uInt8 { kStConsume, kStSplit, kStEndText, kStMatch };
@@ -338,8 +360,12 @@
           lists_.get() != nullptr && mark_.get() != nullptr && stack_.get() != nullptr;
     if (!ok_) return;
     int32 k = 0;
-    WalkItems(prog.code, prog.len, [&](const Item& it) { items_[k++] = it; });
+    WalkItems(prog.code, prog.len, [&](const Item& it) {
+      items_[k] = it;
+      items_[k++].bytes = ItemBytes(it);
+    });
     Build();
+    FindStart();
   }
   bool ok() const { return ok_; }
 
@@ -349,27 +375,17 @@
     if (from < 0 || from > len) return false;
     len_ = len;
     for (int32 i = 0; i < nStates_; ++i) mark_[i] = -1;
-    // A pattern that must begin with one byte only starts where that byte is.
-    int32 filter = -1;
-    if (nItems_ > 0 && items_[0].kind == kItemLiteral && (items_[0].rep == 0 || items_[0].rep == kPatPlus))
-      filter = items_[0].byte;
     Thread* cur = lists_.get();
     Thread* next = lists_.get() + nStates_;
     int32 nCur = 0;
     bool matched = false;
     int32 pos = from;
     for (;;) {
-      if (!matched && (!anchored || pos == from) && (filter < 0 || (pos < len && text[pos] == filter)))
+      if (!matched && (!anchored || pos == from) && (!filtered_ || (pos < len && start_[text[pos]])))
         Add(cur, &nCur, entry_, pos, pos);
       if (nCur == 0) {
         if (matched || anchored || pos >= len) break;
-        if (filter < 0) {
-          ++pos;
-        } else {
-          const void* q = std::memchr(text + pos + 1, filter, size_t(len - pos - 1));
-          if (q == nullptr) break;
-          pos = int32(static_cast<const uInt8*>(q) - text);
-        }
+        pos = NextStart(text, pos + 1);
         continue;
       }
       int32 nNext = 0;
@@ -381,7 +397,7 @@
           *e = pos;
           break;  // the threads after it have lower priority
         }
-        if (pos < len && Takes(items_[st.item], text[pos])) Add(next, &nNext, st.x, cur[t].start, pos + 1);
+        if (pos < len && items_[st.item].bytes[text[pos]]) Add(next, &nNext, st.x, cur[t].start, pos + 1);
       }
       Thread* tmp = cur;
       cur = next;
@@ -426,13 +442,41 @@
     entry_ = 0;
   }
 
-  static bool Takes(const Item& it, uInt8 c) {
+  static ByteSet ItemBytes(const Item& it) {
+    ByteSet s;
     switch (it.kind) {
-      case kItemLiteral: return c == it.byte;
-      case kItemAny: return true;
-      case kItemSet: return CharInPatternClass(c, it.set, it.setN) != 0;
-      default: return false;
-    }
+      case kItemLiteral: s.Add(it.byte); break;
+      case kItemAny: s.Invert(); break;
+      case kItemSet: return SetBytes(it.set, it.setN);
+      default: break;  // the end of the text takes no byte
+    }
+    return s;
+  }
+
+  // Collects the bytes that can begin a match, up to the first item that must take one. A
+  // pattern that can match without taking a byte, or begin with any byte, is not filtered.
+  void FindStart() {
+    for (int32 i = 0; i < nItems_; ++i) {
+      const Item& it = items_[i];
+      if (it.kind == kItemEndText || it.kind == kItemAny) return;
+      start_.AddAll(it.bytes);
+      if (it.rep == 0 || it.rep == kPatPlus) {
+        filtered_ = true;
+        if (i == 0 && it.kind == kItemLiteral) startByte_ = it.byte;
+        return;
+      }
+    }
+  }
+
+  // The first position from pos on where a match can begin, the text's end when there is none.
+  int32 NextStart(const uInt8* text, int32 pos) const {
+    if (!filtered_) return pos;
+    if (startByte_ >= 0 && pos < len_) {
+      const void* q = std::memchr(text + pos, startByte_, size_t(len_ - pos));
+      return q != nullptr ? int32(static_cast<const uInt8*>(q) - text) : len_;
+    }
+    while (pos < len_ && !start_[text[pos]]) ++pos;
+    return pos;
   }
 
   // Appends the threads that state s0 leads to at pos without taking a byte, in priority
@@ -463,6 +507,9 @@
   int32 entry_ = 0;
   bool ok_ = false;
   int32 len_ = 0;
+  bool filtered_ = false;  // a match begins only with a byte of start_
+  int32 startByte_ = -1;   // that byte when the pattern begins with a required literal
+  ByteSet start_;
   Block<Item> items_;
   Block<State> states_;
   Block<int32> first_;
@@ -700,17 +747,7 @@
 
 Bool32 CharInPatternClass(uInt8 c, const uInt8* members, int32 n) {
   if (members == nullptr || n <= 0) return 0;
-  bool negate = false, noControls = false;
-  if (members[0] == '^' || members[0] == '~') {
-    negate = true;
-    noControls = members[0] == '^';
-    ++members;
-    --n;
-  }
-  bool found = InMembers(c, members, n);
-  if (!negate) return found;
-  if (noControls && c < 32) return 0;
-  return !found;
+  return SetBytes(members, n)[c];
 }
 
 Handle CompilePattern(Handle pattern, Handle code) {
